The brain tests always start an attack with a full level record. They do not check what the brain does when the record is missing, or when a word just outside its 22 words is asked for. Both should read as 0. Please cover these cases, including the automatic attack choice and the combo rolls, so that a stray read of neighbouring memory or a stale roll is caught.

StartAttackState takes the level record as an untyped pointer and reads it in place. The brain's contract is that a null pointer reads as zeros, and that Param answers 0 without a record or outside words 0 to 21. The combo case shown here stops after setting level.p[0] to 0 and checking that GetComboContinue is false. That covers a zero chance in a real record, but not a missing one. A brain that dereferenced the null pointer, or kept the previous rolls when it got no record, would pass this case.

The bounds of Param need some care in a test. If I pass a plain 22-word record and ask for word 22, a missing bounds check reads whatever lies after the array, and that may happen to be 0. I therefore use an array with one extra word at each end and hand the brain a pointer to its second element. The array holds 1 to 24, so Param(0) must give 2 and Param(21) must give 23. Without the bounds check, Param(-1) would give 1 and Param(22) would give 24; with it, both give 0. The two outer words are real storage, so a failing check reports a definite wrong value and does not depend on undefined memory.

The same case asks for word 0 before any attack has started, and then starts the automatic choice with a null record. Attacks 1, 8 and 9 are available. The pair 8 and 9 needs a chance above 0, which a missing record cannot give, so the choice falls to the normal attacks. Only attack 1 of those is available, so the expected result does not depend on the threshold between the normal attacks. I clear the recorded calls first, because the earlier fixed start also records an attack. I do not compare GetAttackParams with null, since how the brain stores the missing record is its own affair; what matters is that each of the 22 words reads as 0.

For the combo rolls I extend the existing case, because it already has a target in a band whose input chance is 100. At its end GetComboContinue is already false, so a null start at that point would prove little about that flag. I set level.p[0] back to 100, start once more and assert that both flags are on. The null start that follows must then turn both off. If the brain skipped the rolls for a null record, both flags would stay true and the checks would fail.

None of this needs a change to the brain, and the existing checks stay as they are. The new expectations do not depend on the random seed, because they use chances of 0 and 100, a single available normal attack, or no chance at all.

@@ -738,6 +738,29 @@
   EXPECT_TRUE(self.calls.empty());
 }
 
+TEST_F(BrainAITest, LevelWordsReadAsZeroOutsideTheRecordAndWithoutOne) {
+  // No attack has started yet, so the brain has no record at all.
+  EXPECT_EQ(brain.Param(0), 0);
+
+  scope.lead = &target;
+  Look(0.0f, 0.0f, 200.0f);
+  // One word more at each end of the record, none of them 0, so that a read past either end shows.
+  int32_t words[CBrainAI::kLevelParams + 2];
+  for (int i = 0; i < CBrainAI::kLevelParams + 2; ++i) words[i] = i + 1;
+  brain.StartAttackState(1, words + 1);
+  for (int i = 0; i < CBrainAI::kLevelParams; ++i) EXPECT_EQ(brain.Param(i), words[i + 1]) << i;
+  EXPECT_EQ(brain.Param(-1), 0);
+  EXPECT_EQ(brain.Param(CBrainAI::kLevelParams), 0);
+
+  // A null record offers no pair, so the automatic choice is left with the one normal attack.
+  for (int kind : {1, 8, 9}) self.GiveAttack(kind);
+  self.calls.clear();
+  brain.StartAttackState(0, nullptr);
+  EXPECT_TRUE(brain.IsInState(CBrainAI::kStateAttack));
+  EXPECT_EQ(self.Attacks(), std::vector<int32_t>{1});
+  for (int i = 0; i < CBrainAI::kLevelParams; ++i) EXPECT_EQ(brain.Param(i), 0) << i;
+}
+
 TEST_F(BrainAITest, AutomaticChoiceWithoutAttacksStaysUntilTheNextAct) {
   scope.lead = &target;
   Look(0.0f, 0.0f, 200.0f);
@@ -829,6 +852,15 @@
   level.p[0] = 0;
   brain.StartAttackState(1, level.p);
   EXPECT_FALSE(brain.GetComboContinue());
+  // Without a record both chances read as 0. Both rolls are turned on first, so the checks after
+  // the null start cannot pass on values left from an earlier one.
+  level.p[0] = 100;
+  brain.StartAttackState(1, level.p);
+  ASSERT_TRUE(brain.GetComboContinue());
+  ASSERT_TRUE(brain.GetComboInput());
+  brain.StartAttackState(1, nullptr);
+  EXPECT_FALSE(brain.GetComboContinue());
+  EXPECT_FALSE(brain.GetComboInput());
 }
 
 TEST_F(BrainAITest, AttackHandlerPressesComboInputsOnlyWithoutChargeFlags) {
